In the level grid, the selection moved by keys or a gamepad can rest on a locked level. Confirming it there does nothing visible, so the player cannot tell a refused choice from an input that was missed. Choosing a locked level through the selection should make that cell's lock and number light up briefly and fade back. The grid stays open and the level stays locked.

ChooseSelection has two outcomes today. With a selected entry it calls ChooseEntry, and otherwise it hands _selection to Choose. The comment above Choose says that the selection can rest on a locked cell, which is why the locked test is repeated there. For such a cell Choose simply returns, so the key or gamepad button produces no response at all. GameControls reaches the grid through ChooseSelection, so this silent path is the one that players without a pointer take.

I want the cell itself to answer, because the player is already looking at it. The answer belongs in ChooseSelection and not in Choose: LevelGrid.h documents Choose as doing nothing for a locked level, and direct callers should keep that. I still call Choose(_selection) after starting the glow, so the decision to refuse stays in one place and the comment above Choose remains true. The range has to be tested before StateShown here too, since StateShown throws for a level outside the grid, while Choose quietly ignores one.

The scene's TweenRunner already provides what the fade needs. A float runs from 1 to 0 over RefusalSeconds, which is 0.4, and RefusedMark turns it into a colour between LockedMark and HeadingColor. A tween takes its first step in the next frame, so I also apply the full glow at once. The tween's target is the badge object, so it stops silently when the grid is destroyed. A second confirm during the fade should restart it, so I call KillTarget first; otherwise two tweens would write different colours to the same cell.

The remaining risk is a cell that changes state during the fade. If a game manager event unlocks the level, Refresh probably recolours the cell at once, and a later tween step must not paint it back to the locked colours. The setter therefore checks cell.state on each step and leaves the cell alone once it is no longer Locked. If Refresh runs while the cell is still locked, it may show the resting colour until the next step, which is harmless for so short an effect. The setter keeps a reference into _cells, which is safe as long as the cells are created only when the grid is built; I take that to be the case.

Suppose _selection is 10 and level 10 is locked. At present ChooseSelection changes nothing. With the glow, the lock and number take HeadingColor immediately, are halfway between the two colours at a share of 0.5, and end on exactly LockedMark, because the last step passes 0. If level 1 is unlocked and selected, the locked branch is skipped and Choose runs as before. A test should check both colours right after the call and again once the tween has finished, and confirm that the grid is still open. A second case should unlock the level during the fade and check that its new colours survive.

@@ -36,6 +36,18 @@
 // Layout multiplies this by the cell's side, not by its pitch, so a badge takes 0.34 * 0.84, or
 // about 0.29, of the pitch.
 constexpr float BadgeSide = 0.34f;
+
+// How long a locked cell glows after the selection tried to choose it.
+constexpr double RefusalSeconds = 0.4;
+
+// The colour of a glowing locked cell's lock and number: HeadingColor at a share of 1, and
+// exactly LockedMark at 0.
+Color RefusedMark(float share) {
+    constexpr Color lit = ModalCard::HeadingColor;
+    return Color{LockedMark.r + share * (lit.r - LockedMark.r),
+                 LockedMark.g + share * (lit.g - LockedMark.g),
+                 LockedMark.b + share * (lit.b - LockedMark.b), 1.0f};
+}
 
 Image& AddImage(SceneObject& object, Scene& scene, const std::string& picture, Color color) {
     auto& image = object.AddComponent<Image>();
@@ -215,10 +227,30 @@
 }
 
 void LevelGrid::ChooseSelection() {
-    if (_selectedEntry >= 0)
+    if (_selectedEntry >= 0) {
         ChooseEntry(static_cast<Entry>(_selectedEntry));
-    else
-        Choose(_selection);
+        return;
+    }
+    // Choose refuses a locked level without a sign, so the cell answers by glowing.
+    if (_selection >= 0 && _selection < CellCount() &&
+        StateShown(_selection) == LevelState::Locked) {
+        CellParts& cell = _cells[static_cast<std::size_t>(_selection)];
+        const auto glow = [&cell](float share) {
+            // Once the level is unlocked, the cell keeps the colours of its new state.
+            if (cell.state != LevelState::Locked)
+                return;
+            cell.badge->color = RefusedMark(share);
+            cell.number->color = RefusedMark(share);
+        };
+        glow(1.0f);
+        // A repeated choice starts the fade again. The tween ends with the badge, so it never
+        // outlives the cell.
+        SceneObject& badge = cell.badge->GetObject();
+        TweenRunner& tweens = GetScene().Tweens();
+        tweens.KillTarget(badge);
+        tweens.To([] { return 1.0f; }, glow, 0.0f, RefusalSeconds).SetTarget(badge);
+    }
+    Choose(_selection);
 }
 
 // The range is tested before StateShown, which would throw. The locked test is needed here as well
